The preset manager test that plays each trigger (OK, double click, Delete key, the three menu items) in each mode checks only actions that are confirmed while the device is online. A double click or menu item that ignored a cancelled name entry, a No to the delete question or a lost device would pass that test. Run the same triggers with those answers too. Declining must leave slots, live name, grid names and view calls untouched, while a load, which asks nothing, still goes through. Offline, an action on a slot shows the not-connected box once and changes nothing.

The test EachTriggerActsOnRowsOneToSixOnly works out, for each combination of mode, trigger and row, which Act should follow. It queues the answers with ExpectRunsOf(act, script), plays the trigger and ends with ExpectActed(act, row). ExpectRunsOf has one kind of answer: it accepts whatever the action opens, for example with ThenBox(IDYES) for a delete. So the widest coverage of triggers goes with the narrowest coverage of replies.

That matters because the triggers do not all reach the dialog by the same road. A double click is handled through a posted window message, the Delete key arrives as a notice from the grid, and a menu choice arrives as a command. Other tests in this file probably cover a refusal or a missing device from one trigger, most likely OK. A mistake on another road, such as storing a name although the entry was cancelled, could then go unnoticed.

I keep the existing walk and make the reply an argument, instead of writing a second set of loops. The body of the test becomes the fixture member RunEveryTrigger(Reply reply), and three short tests call it with Confirm, Decline and Offline. The confirming test keeps its name and its checks. I could also nest another loop around the existing ones, but that would indent a long body again and hide three different questions behind a single test name.

For Decline I add DeclineRunsOf, the counterpart of ExpectRunsOf. For a save it types "New" into the name entry and then calls OnCancel, and for a delete it answers IDNO. Typing before cancelling is deliberate: an entry cancelled with its first text could hide a dialog that stores the typed name anyway. OnCancel is public on CDialog so that a test can press it as a user would, and ThenBox already accepts IDNO for a Yes/No box.

A load opens no name entry and no question, so there is nothing to decline. The walk therefore keeps two values: act, the action that the trigger asks for, and expected, the effect that should remain. Under Decline, expected becomes Act::None for a save or a delete and stays Act::Load for a load. If I treated every declined action as having no effect, the test would demand that a load stop for no reason.

Take mode 1, a double click and row 2. Today act is Act::SaveAs, the entry is answered with "New" and OK, and ExpectActed(Act::SaveAs, 2) requires the store to happen. With Reply::Decline the same double click opens the same entry, "New" is typed and cancelled, and ExpectActed(Act::None, 2) must hold. With MenuLoad on row 5, act is Act::Load under either reply, and the load is still expected.

For Offline I clear g_bDeviceOnline just before the trigger is played. The dialog is already open by then, which matches a device that is lost while the manager stays on screen. One box is queued and answered with IDOK, and expected becomes Act::None. With MenuDelete on row 3, today the question gets Yes and the slot is emptied. Under Offline the walk expects a single box saying "Not connected to device!" and no effect on slot 3. ModalScript fails on a modal run that nobody queued, so a name entry or a question opening as well would be caught.

Rows without a slot need care. There act is Act::None, and I leave the device online and queue nothing. Whether OK without a chosen slot should report a missing device is a separate question, and I do not want this test to settle it by accident. These passes then only repeat that nothing happens, which is harmless. The flag does not leak into the next pass, because PresetGlobalsTest::SetUp, which sets g_bDeviceOnline back to 1, should run at the start of each one. That is worth confirming in the loop.

ExpectActed compares the stored names, the live name and the view's calls. For Act::None I also want the grid checked, because a cell could show "New" or go blank while the stored bytes stay right. The walk therefore compares column 1 of all six rows with "P1" to "P6" whenever expected is Act::None. I keep this check in the walk and leave ExpectActed alone, since its other callers may use different names or may have their own grid checks.

The new tests rest on behaviour the program already promises: CSaveDlg's answer is read only after IDOK, and every action of the preset manager needs the device online. I therefore expect them to pass without any change to the dialog. The cost is two more walks of the same size as the present one, and none of them starts a nested event loop, because ModalScript answers the modal runs directly.

@@ -41,6 +41,8 @@
 // Trigger is each user action that can act on a row; Act is the effect expected from it.
 enum class Trigger { Ok, DoubleClick, DeleteKey, MenuLoad, MenuSaveAs, MenuDelete };
 enum class Act { None, Load, SaveAs, Delete };
+// Reply is what an action meets: its modals confirmed, its modals declined, or the device offline.
+enum class Reply { Confirm, Decline, Offline };
 
 class ProgramDlgTest : public PresetGlobalsTest {
 protected:
@@ -131,6 +133,23 @@
         if (act == Act::Delete)
             script.ThenBox(IDYES);
     }
+
+    // What declines the modal runs an action opens: the name entry typed "New" but cancelled; the
+    // delete question No. Load opens none.
+    static void DeclineRunsOf(Act act, ModalScript& script)
+    {
+        if (act == Act::SaveAs)
+            script.Then([](QDialog& dialog) {
+                auto& entry = static_cast<CSaveDlg&>(dialog);
+                entry.NameEdit()->setText(QStringLiteral("New"));
+                entry.OnCancel();
+            });
+        if (act == Act::Delete)
+            script.ThenBox(IDNO);
+    }
+
+    // Plays each trigger on each row in each mode, the actions met by `reply`.
+    void RunEveryTrigger(Reply reply);
 
     // Checks the effect of `act` on `row` (or that nothing happened).
     void ExpectActed(Act act, int row)
@@ -187,7 +206,7 @@
 
 // Runs 3 modes × 6 triggers × 8 rows, resetting the globals, clearing the view and reopening the
 // dialog on each pass.
-TEST_F(ProgramDlgTest, EachTriggerActsOnRowsOneToSixOnly)
+void ProgramDlgTest::RunEveryTrigger(Reply reply)
 {
     for (int mode = 0; mode < 3; ++mode) {
         for (Trigger trigger : {Trigger::Ok, Trigger::DoubleClick, Trigger::DeleteKey, Trigger::MenuLoad,
@@ -214,7 +233,26 @@
                 case Trigger::MenuDelete: act = valid ? Act::Delete : Act::None; break;
                 }
                 ModalScript script;
-                ExpectRunsOf(act, script);
+                // `act` is what the trigger asks for, `expected` what the reply leaves of it.
+                Act expected = act;
+                switch (reply) {
+                case Reply::Confirm: ExpectRunsOf(act, script); break;
+                case Reply::Decline:
+                    DeclineRunsOf(act, script);
+                    // A load asks nothing, so it goes through.
+                    if (act != Act::Load)
+                        expected = Act::None;
+                    break;
+                case Reply::Offline:
+                    // The device goes while the dialog is open; without a slot there is no action
+                    // to stop, and it stays online.
+                    if (act != Act::None) {
+                        g_bDeviceOnline = 0;
+                        script.ThenBox(IDOK);
+                        expected = Act::None;
+                    }
+                    break;
+                }
                 switch (trigger) {
                 case Trigger::Ok:
                 case Trigger::DeleteKey:
@@ -247,10 +285,33 @@
                     break;
                 }
                 }
-                ExpectActed(act, row);
+                ExpectActed(expected, row);
+                if (expected == Act::None) {
+                    // The grid still shows the six names as stored.
+                    for (int slot = 1; slot <= 6; ++slot)
+                        EXPECT_EQ(Grid().GetItemText(slot, 1), QStringLiteral("P%1").arg(slot));
+                }
+                if (reply == Reply::Offline && act != Act::None) {
+                    EXPECT_EQ(script.BoxTexts(), std::vector<QString>{QStringLiteral("Not connected to device!")});
+                }
             }
         }
     }
+}
+
+TEST_F(ProgramDlgTest, EachTriggerActsOnRowsOneToSixOnly)
+{
+    RunEveryTrigger(Reply::Confirm);
+}
+
+TEST_F(ProgramDlgTest, DecliningTheNameOrTheQuestionChangesNothingFromAnyTrigger)
+{
+    RunEveryTrigger(Reply::Decline);
+}
+
+TEST_F(ProgramDlgTest, GoingOfflineStopsTheActionOfAnyTrigger)
+{
+    RunEveryTrigger(Reply::Offline);
 }
 
 TEST_F(ProgramDlgTest, APostedRowMessageOnRowZeroOrAWrongNoticeDoesNothing)
